The collider warnings say a size must be above zero and finite, but no test gives a collider an infinite size. Cover infinite box sizes, sphere radii, and capsule radii and heights, so that a lost finiteness check cannot let such shapes into the simulation.

Each entry in the table pairs a function that spoils a collider on the crate with the warning expected for it. The warning for a size field makes two claims: the value must be above zero, and it must be finite. The neighbouring capsule entry uses a height of 0, which only exercises the first claim. The only special float constant defined at the top is kNaN, and NaN is a weak probe for the second claim because every ordered comparison with it is false. A validator that merely asked whether the value is greater than zero would already reject NaN.

Infinity is the value that separates the two claims. For a height of 0, the test "height > 0" is false, so the collider is refused whether or not finiteness is checked. For an infinite height, "height > 0" is true, so only a real finiteness check can refuse it. If that check were dropped, an infinite extent could reach the collision shape, and its bounds would probably be useless or harmful to the simulation.

I add the cases to this table instead of writing a separate test, because the expected outcome is the same as for the other bad sizes: the same sentence, with a different value after "got". All four size fields get a case, since each collider type supplies its own shape and may well validate its own fields. For the box I make only the y extent infinite and leave the other two at 1, so the case also requires one bad axis to be enough. A kInf constant beside kNaN keeps the entries short, and numeric_limits is already in use there.

The expected texts follow the existing ones. The log formats through fmt, which prints infinity as "inf", so the box warning reads "got (1, inf, 1)" and the scalar ones read "got inf". The center entry with kNaN stays as it is, because its message has no "above zero" half to tell apart.

@@ -19,6 +19,7 @@
 using ColliderTest = test::PhysicsTest;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST_F(ColliderTest, BadSizesAreReportedOnceAndTakeNoPart) {
     struct Case {
@@ -44,6 +45,22 @@
          "CapsuleCollider on 'Level/Crate': field 'height' must be above zero and finite, got 0; the "
          "collider "
          "takes no part in physics."},
+        // Infinity is above zero, so only a check for finite values turns these sizes away; NaN
+        // would fail a plain comparison with zero as well.
+        {[](GameObject& o) {
+             o.addComponent<BoxCollider>()->setSize({1, kInf, 1});
+         },
+         "BoxCollider on 'Level/Crate': field 'size' must be above zero and finite, got (1, inf, 1); the "
+         "collider takes no part in physics."},
+        {[](GameObject& o) { o.addComponent<SphereCollider>()->setRadius(kInf); },
+         "SphereCollider on 'Level/Crate': field 'radius' must be above zero and finite, got inf; the "
+         "collider takes no part in physics."},
+        {[](GameObject& o) { o.addComponent<CapsuleCollider>()->setRadius(kInf); },
+         "CapsuleCollider on 'Level/Crate': field 'radius' must be above zero and finite, got inf; the "
+         "collider takes no part in physics."},
+        {[](GameObject& o) { o.addComponent<CapsuleCollider>()->setHeight(kInf); },
+         "CapsuleCollider on 'Level/Crate': field 'height' must be above zero and finite, got inf; the "
+         "collider takes no part in physics."},
         {[](GameObject& o) {
              o.addComponent<BoxCollider>()->center = {0, kNaN, 0};
          },
